The two tests that cancel a folder listing hold that listing at its first channel message and then wait without any limit. If the listing never sends a message, or a newer listing waits for the held one, the test run hangs and does not report a failure. Leaving such a test early is also unsafe, because the held listing still uses local variables of the test. Both tests should fail with a clear result within a bounded time. A listing still held when a test ends should be let go and finished safely. What the tests check today must stay checked.

Both cancellation tests need a listing that has started and is not yet finished. They get it by replacing `on_message` with a hook that blocks on the first message, and the test thread releases the hook later. That approach is sound as long as the commands behave. My concern is what happens when they do not, because that is the case a test exists for.

In the second-listing test, the test thread calls `gate.wait` for `first_arrived` with no time limit. Only the hook sets that flag. If `browse_directory` answered with a failure before sending any message, `first_outcome` would be ready, yet the test would wait for ever on a flag that nobody sets. The closing-window test has the same weakness in `arrived.get_future().wait()`.

The more telling case is the property that the second-listing test states in its own comment: replacing a listing does not wait for the old one to stop. Suppose a change broke that, so that the second listing for "main" waited for the first. `call_command` waits for the reply, and `released` is set only after it returns. The two would block each other, and the test would hang at exactly the regression it is meant to report.

The second problem is lifetime. The hook in the closing-window test captures `release_future`, `arrived` and `seen` by reference, and all three are locals declared after `Fixture f`. The part between the arrival and the release looks up the running job under a lock, so it probably contains fatal checks of its own. If one of them ends the test, those locals are destroyed while the pool thread is still inside the hook. Destroying the `release` promise would wake the waiter, but `release_future` goes before it, and the next message would read a `seen` that no longer exists.

The second-listing test has the same shape with `gate_mutex`, `gate` and `released`. Leaving it early, for instance through an exception, is worse there. Nothing would ever set `released`, and `BlockingPool`'s destructor waits for running tasks, so the teardown could not finish even if the dead mutex happened to keep working.

Both problems share one cause: the blocking state belongs to the test body, while the thread that blocks on it belongs to the fixture. I therefore move that state into the fixture as a small `Gate` class. Its `pass` holds the first caller until `open` is called and lets later callers through, which is what the `seen` counters do today. `hold_first_message` installs a hook that captures only the fixture.

`Gate` uses one condition variable with two flags, as the second-listing test already does. I prefer that to the pair of promises in the other test, because a promise may be set only once, whereas `open` has to be harmless when called twice: once by the test and again by the fixture. If the gate is opened before anyone arrives, the first caller finds `open_` already true and does not block.

The fixture gets a destructor that opens the gate and then waits for the pool to become idle. The order matters, since waiting first would block on the very listing that is being held. Waiting in the destructor body also matters, because members are destroyed only after the body has run. Members go in reverse order of declaration, and the registry and the job map are probably declared after the pool, so relying on the pool's own destructor would let a running command outlive objects it may still use.

For the replies I add two helpers beside `PromisedReply`. `start_browse` dispatches a listing and hands back the future of its reply, and `await_outcome` waits for that future up to `kPatience`, which is 30 seconds. When the time runs out it returns a `Failure` with the text "no reply in time". An ordinary failed result keeps the checks in the tests as they are: a listing that should succeed fails its `ok()` check, and one that should be cancelled fails the comparison with the cancellation message.

A narrower way would be to change each wait to `wait_for` and leave the rest. That bounds the test thread but leaves the pool thread held, so the test would report its failure and then block in the fixture's teardown. A scope guard in each test that releases the hook would fix that, but it would need careful placement among the locals of both tests. Keeping the gate in the fixture settles the lifetime once for both.

Take the regression in which the second listing waits for the first. Under the present lines, `call_command` for "main" never returns and the run stops there. Under the new lines, `await_outcome` gives up after 30 seconds with "no reply in time", `EXPECT_TRUE(second.ok())` fails and prints that text, and `f.gate.open()` lets the first listing go on, so the test runs to its end. If instead no message ever comes, `wait_for_arrival` returns false after 30 seconds and the test stops at that assertion.

With a healthy program the sequence is the one we have now. The first listing for "main" is held, the one for "contact-sheet" succeeds, the second one for "main" succeeds while the first is still held, and after the gate opens the first answers with the cancellation message. The limit costs nothing in that case, because each wait returns as soon as its condition is met. I choose 30 seconds so that a slow or instrumented build does not fail by accident.

The bound has one honest limit. A listing that loops for ever after its release would still keep the pool busy, and neither `wait_idle` nor the pool's destructor can abandon a running thread. The gate can only guarantee that the tests themselves are never the reason a listing does not finish.

The cleanup path should not stay untested, since the healthy tests always open the gate themselves. I add a case that starts a held listing and then leaves the fixture's scope without opening the gate, as a failed check would. Afterwards the reply must be ready with a zero wait, because the destructor has drained the pool, and it must be a success, because nobody cancelled that listing. There the temporary folder is declared outside the fixture's scope, so the resumed listing still finds its files.

@@ -1,9 +1,11 @@
 // The two listing commands through the registry, and through orbisk-call.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,43 @@
 namespace quorvel::app {
 namespace {
 
+// How long a test waits for something that normally comes at once, before it gives up and fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds the first caller of pass() until open(); later callers go straight through.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (arrived_) return;
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // False when nobody arrived in time.
+  bool wait_for_arrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Serves both directions, the arrival and the opening, so each side waits on its own flag.
+  std::condition_variable changed_;
+  bool arrived_ = false, open_ = false;
+};
+
 // Every channel message passes through `on_message` first (which may block).
 struct Fixture {
+  // Kept here and not in the tests, so that it outlives every listing that is held at it.
+  Gate gate;
   // Declared before the host, whose callback uses it, so it is still alive when the host is
-  // destroyed. Tests replace it to hold a listing at a chosen message.
+  // destroyed. hold_first_message() replaces it.
   std::function<void(std::string_view, const Json&)> on_message = [](std::string_view, const Json&) {};
   std::mutex mutex;
   std::vector<std::pair<std::string, Json>> messages;
@@ -48,6 +83,19 @@
     states.manage(browser::load_taken_at_cache(std::nullopt));
     register_all_commands(registry);
   }
+
+  // Also runs when a failed check leaves a test with a listing still held. The gate is opened
+  // first, or the wait would not end. The wait stands here because the registry and the jobs,
+  // which a running command may still use, are destroyed before the pool.
+  ~Fixture() {
+    gate.open();
+    pool.wait_idle();
+  }
+
+  // To be called before any command starts, as the hook is read without a lock.
+  void hold_first_message() {
+    on_message = [this](std::string_view, const Json&) { gate.pass(); };
+  }
 };
 
 // Lets a test start a command and collect its outcome later, where call_command would wait. A
@@ -57,6 +105,36 @@
   void send(Result<Json> outcome) override { promise.set_value(std::move(outcome)); }
   std::promise<Result<Json>> promise;
 };
+
+// Starts a listing on the pool and returns at once, even if that listing is going to be held.
+std::future<Result<Json>> start_browse(Fixture& f, const std::string& path, const std::string& window) {
+  auto reply = std::make_shared<PromisedReply>();
+  auto outcome = reply->promise.get_future();
+  EXPECT_TRUE(f.registry.dispatch_command(Invocation{"browse_directory", {{"path", path}}, window, reply}));
+  return outcome;
+}
+
+// The reply, or a failure with a text of its own when none comes in time.
+Result<Json> await_outcome(std::future<Result<Json>> outcome) {
+  if (outcome.wait_for(kPatience) != std::future_status::ready) return fail("no reply in time");
+  return outcome.get();
+}
+
+// Leaves the fixture as a failed check would, with a listing held and the gate never opened.
+TEST(BrowseFixture, FinishesAHeldListingBeforeItIsDestroyed) {
+  testing::TempDir dir;
+  dir.write("a.jpg", "x");
+  std::future<Result<Json>> held;
+  {
+    Fixture f;
+    f.hold_first_message();
+    held = start_browse(f, dir.path(), "main");
+    ASSERT_TRUE(f.gate.wait_for_arrival());
+  }
+  // The fixture waited for the pool, so the reply must be there without any further waiting.
+  ASSERT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_TRUE(held.get().ok());
+}
 
 TEST(BrowseDirectoryCommand, ArgumentsAreCheckedBeforeAnyWork) {
   Fixture f;
@@ -130,46 +208,20 @@
   Fixture f;
   testing::TempDir dir;
   dir.write("a.jpg", "x");
-  // The first listing stops at its first progress message until released.
-  std::mutex gate_mutex;
-  // One condition variable serves both directions, the listing reporting its arrival and the test
-  // releasing it, so each side waits on its own flag.
-  std::condition_variable gate;
-  bool first_arrived = false, released = false;
-  std::atomic<int> seen{0};
-  f.on_message = [&](std::string_view, const Json&) {
-    // The counter lets just the very first message block. Messages of the two later listings pass
-    // straight through, or those calls would not return.
-    if (seen.fetch_add(1) != 0) return;
-    std::unique_lock lock(gate_mutex);
-    first_arrived = true;
-    gate.notify_all();
-    gate.wait(lock, [&] { return released; });
-  };
-  auto first = std::make_shared<PromisedReply>();
-  auto first_outcome = first->promise.get_future();
-  // Dispatched with a reply of its own because call_command would wait for a listing that is held
-  // until this test releases it.
-  ASSERT_TRUE(f.registry.dispatch_command(Invocation{"browse_directory", {{"path", dir.path()}}, "main", first}));
-  {
-    // The first listing must be under way before the others start; otherwise the second could be
-    // entered first and be the one that gets replaced.
-    std::unique_lock lock(gate_mutex);
-    gate.wait(lock, [&] { return first_arrived; });
-  }
+  f.hold_first_message();
+  auto first = start_browse(f, dir.path(), "main");
+  // The first listing must be under way before the others start; otherwise the second could be
+  // entered first and be the one that gets replaced.
+  ASSERT_TRUE(f.gate.wait_for_arrival());
   // Another window's listing runs alongside; the same window's replaces it.
-  auto other = call_command(f.registry, "browse_directory", {{"path", dir.path()}}, "contact-sheet");
-  EXPECT_TRUE(other.ok());
-  // This call finishes while the first listing is still held, so replacing a listing does not wait
-  // for the old one to stop.
-  auto second = call_command(f.registry, "browse_directory", {{"path", dir.path()}}, "main");
-  EXPECT_TRUE(second.ok());
-  {
-    std::lock_guard lock(gate_mutex);
-    released = true;
-  }
-  gate.notify_all();
-  auto outcome = first_outcome.get();
+  auto other = await_outcome(start_browse(f, dir.path(), "contact-sheet"));
+  EXPECT_TRUE(other.ok()) << other.error();
+  // This listing finishes while the first is still held, so replacing a listing does not wait for
+  // the old one to stop. If it did wait, the limit in await_outcome would make the check fail.
+  auto second = await_outcome(start_browse(f, dir.path(), "main"));
+  EXPECT_TRUE(second.ok()) << second.error();
+  f.gate.open();
+  auto outcome = await_outcome(std::move(first));
   // The first listing notices the cancellation when it goes on after its release, and answers with
   // a failure saying that loading the folder was cancelled.
   ASSERT_FALSE(outcome.ok());
@@ -184,20 +236,9 @@
   Fixture f;
   testing::TempDir dir;
   dir.write("a.jpg", "x");
-  std::promise<void> arrived, release;
-  auto release_future = release.get_future().share();
-  std::atomic<int> seen{0};
-  f.on_message = [&](std::string_view, const Json&) {
-    // Besides letting later messages through, this keeps arrived.set_value to a single call, as a
-    // second one would throw.
-    if (seen.fetch_add(1) != 0) return;
-    arrived.set_value();
-    release_future.wait();
-  };
-  auto reply = std::make_shared<PromisedReply>();
-  auto outcome_future = reply->promise.get_future();
-  ASSERT_TRUE(f.registry.dispatch_command(Invocation{"browse_directory", {{"path", dir.path()}}, "contact-sheet", reply}));
-  arrived.get_future().wait();
+  f.hold_first_message();
+  auto listing = start_browse(f, dir.path(), "contact-sheet");
+  ASSERT_TRUE(f.gate.wait_for_arrival());
   // What the window hook does when a window is destroyed.
   {
     auto map = f.jobs->by_window.lock();
@@ -209,8 +250,8 @@
     it->second->store(true);
     (*map)->erase(it);
   }
-  release.set_value();
-  auto outcome = outcome_future.get();
+  f.gate.open();
+  auto outcome = await_outcome(std::move(listing));
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "フォルダ読み込みをキャンセルしました");
 }
